When a bridge is away at the moment it is passed to `add_bridge` with a specific device number, that number is silently dropped, and the bridge later appears under an automatic one. It should make its first arrival under the number asked for, and automatic numbers should stay above that number from the moment of the add. Returns after a restart must still get a fresh number.

`add_bridge` only looks at its `number` argument inside the branch for a bridge that is already present. If the bridge is away, the argument is never stored, and `next_number_` is not moved past it either. When the bridge appears, `poll_locked` assigns `next_number_++` unconditionally, because nothing tells it that a number was requested. The comment above `add_bridge` admits that the number is not kept, but a caller who names a number expects the matching drive path, and whether the bridge happens to be mid-restart at that moment should not change it.

The entry already has a place for the number, and it defaults to -1, so I don't need any new state. `add_bridge` can store a requested number in `e.number` whether or not the bridge is present, and `poll_locked` can draw an automatic number only when `e.number` is negative. For that test to be reliable, a number must not outlive the stay it was used for. `poll_locked` therefore has to reset `e.number` to -1 when it reports a removal. The reset must come after the removal event is built, since that event carries the old number and path. Without the reset, a restarted bridge would come back under its old number, which breaks the rule that every return gets a new one.

I also want `next_number_` raised at the time of the add, not at the arrival. If it waited, a bridge added in between without a number could be given the very number set aside, and two present bridges would then share a path. The cost is a small visible effect: automatic numbers skip past the requested one while its bridge is still away. When no number is requested for an absent bridge, `e.number` stays at -1, `next_number_` is untouched, and the number is drawn on arrival as it is today.

Take `next_number_` at 1 and an absent disk bridge added with number 7. Today the entry keeps -1, and the first poll after the bridge appears announces `\\.\PHYSICALDRIVE1`. With the change the entry holds 7 and `next_number_` becomes 8, so the arrival is announced as `\\.\PHYSICALDRIVE7`. If that bridge then restarts and returns, listeners hear a removal of 7 and an arrival of 8. If a second, present bridge is added without a number while the first is still away, it gets 1 today and 8 afterwards.

A test should restart a bridge with a delay on a virtual clock, add it with number 7, and check that no event fires until the delay has passed and that the arrival then carries 7. It should go on to a second restart to pin down the fresh number, and add an automatic bridge during the absence to pin down the reservation. Requesting the same number for two bridges is still the caller's responsibility, as it already is when both are present, because `add_bridge` takes a requested number without comparing it to others.

@@ -23,8 +23,8 @@
 SimBackend::~SimBackend() = default;
 
 // The bridge must not be null, since it is dereferenced at once. One that is away when added gets
-// its id but no number and no event; poll_locked announces it when it appears, and the number
-// asked for here is not kept.
+// its id but no event; poll_locked announces it when it appears. A number asked for is set aside
+// for that first arrival, while an automatic number is drawn only when the bridge arrives.
 int SimBackend::add_bridge(std::shared_ptr<sim::Bridge> bridge, int number)
 {
     std::lock_guard<std::recursive_mutex> delivering(events_mutex_);
@@ -38,13 +38,18 @@
         // Restarts from before the bridge was added are taken as already seen, so the first poll
         // does not report a removal for them.
         e.restarts_seen = e.bridge->restart_count();
-        if (e.bridge->present()) {
-            e.number = number >= 0 ? number : next_number_++;
-            // Keeps automatic numbers above any number asked for: with next_number_ at 1, asking
-            // for 7 moves it to 8, so the next automatic number is 8. The number is set before
-            // event_locked builds the path from it.
-            if (e.number >= next_number_)
-                next_number_ = e.number + 1;
+        const bool here = e.bridge->present();
+        if (number >= 0)
+            e.number = number;
+        else if (here)
+            e.number = next_number_++;
+        // Keeps automatic numbers above any number asked for: with next_number_ at 1, asking for 7
+        // moves it to 8, so the next automatic number is 8. This is done for a bridge that is away
+        // too, so that no automatic number takes its place before it arrives.
+        if (e.number >= next_number_)
+            next_number_ = e.number + 1;
+        if (here) {
+            // The number is already set, because event_locked builds the path from it.
             e.present = true;
             events.push_back(event_locked(SimDeviceEvent::Kind::Arrival, id));
         }
@@ -173,10 +178,16 @@
                 // carries the path that listeners saw arrive.
                 events.push_back(event_locked(SimDeviceEvent::Kind::Removal, id));
                 e.present = false;
+                // A number is good for one stay only; clearing it makes the next arrival draw a
+                // fresh one.
+                e.number = -1;
             }
         }
         if (!e.present && e.bridge->present()) {
-            e.number = next_number_++;
+            // A number still set here was asked for in add_bridge while the bridge was away, and
+            // this is its first arrival.
+            if (e.number < 0)
+                e.number = next_number_++;
             e.present = true;
             events.push_back(event_locked(SimDeviceEvent::Kind::Arrival, id));
         }
